The tests of the project-information and design-basis sections are weaker than they look. Most checks that a line is left out compare one exact line, so a line with the same label and slightly different text slips through, and their failures do not show the section. The formula sentences are tried in only one model state, and several unrelated rules share one golden test. Make the leave-out checks hold for whatever follows the given text, and show the section on failure. Cover more states: service class, material, holes, fire time, linear reduction without bearing width, leftover section content, and the rows of numbered blocks.

I start with what the leave-out checks prove today. HasLine looks for one exact line, so EXPECT_FALSE(HasLine(s, line)) only says that this precise spelling does not occur. That is a weak claim when the rule under test is that a label gives no line at all.

The placeholder member name shows the problem. The test sets memberName to " ?" and expects no line equal to "«P121.6»\t ?". Suppose the writer trimmed the name and wrote "«P121.6»\t?". HasLine would return false for the expected spelling and the check would pass, although the comment above it promises no member line. With a prefix check on "«P121.6»", rfind returns 0 for that line and EXPECT_NE against 0u fails, as it should.

The author check already knows this. Besides the table's absent entry "«P111.2»\t ", it loops over the lines and refuses any that begins with "«P111.2»" when the author is empty or a blank. I want that stronger form to be the normal meaning of the absent lists, so the special branch can go and each case without an author simply names "«P111.2»" as absent. The named-author case keeps its empty absent list, so nothing contradicts its expected line.

The second weakness is in the failure messages. In both tables a missing line prints the whole section through Visible, but an unwanted line prints only its own text. To understand why something appeared, one needs its neighbours just as much. One helper, ExpectLines, can take both lists, compare present lines exactly and absent texts by prefix, and show the section in both directions.

I keep present lines exact on purpose. Loosening them to a prefix would let "«P341.2»" match with any number of minutes. For absent texts a prefix is strictly stronger than equality, because a line equal to the text also begins with it. No existing check therefore loses strength. The labels end in a closing guillemet, so "«P111.2»" cannot accidentally match a row 20 of the same group.

Next is the sentence test. It fixes service class 2, material row 4 and no holes, and then asserts which sentences appear. A writer that ignored the service class and always chose the first sentence would pass, because "class 2" is the only service-class sentence ever expected. The same goes for "further 2", whose formula is "(holes>0)": it is only ever seen absent, and so would also pass if that sentence could never be written.

I turn that part into a small table of states. With service class 1, the formula "(SC=2)" gives 0 and "(SC=1)" gives 1, so the expectation flips to "class 1" present and "class 2" absent. With material row 5, "IF(mat21=4;1;0)" gives 0 and "C24" must go. With one hole, "(holes>0)" holds and "further 2" must appear beside "further 1". I take it that mat21 follows materialRow, since the existing test sets that row to 4 precisely to get "C24".

Some sentences do not depend on those states: "no formula" is always written, while "bad formula", "?" and "further 3" never are. I check these in each case rather than only once. The cases can share one project because each sets the service class, the material row and the holes itself, clearing the holes first, and the texts do not change between them.

The project-information golden test also carries three further rules after its comparison, each building on the state the previous one left. I would rather have the golden test end at its comparison. One test then covers what is left out, with the placeholder name and the own structure, and another covers notes. For the own structure I keep the full text "«P111.6»\tSecond floor joists", because the stated rule is that the further text is omitted, not that its label can never occur. The notes test also expects an ordinary note beside the one that looks like a group header, so both paths of the text-row rule are pinned.

That old sequence did have one useful side effect: writing repeatedly into the same section would have exposed a writer that failed to clear it. The header says both writers clear the section first, so I make this explicit. In both tables the section receives the line "left from before" ahead of the write, and that line must be gone afterwards.

For the numbered blocks, the table has a beam without bearing width only for P308 equal to 1. The linear reduction, 2, is tried only with a width of 100 mm. The zone formula in the test is "IF(L>0;L/2+H;0)", which gives 0 for a width of 0 whichever reduction is set, so blocks 14 and 15 should be absent there too. I add that combination, and still expect "«P56.1»", which the other beam states show for P308 values of 1, -1 and 3.

The fallback check after that loop deserves its own test, because it has nothing to do with the model's state. It tries only block 7 and the overrun at 21. Numbered blocks run from 2 to 20, so I include both ends: with group 112 holding 20 rows, the result should be rows 2, 7 and 20 in that order, and still nothing for 21. The other half of the rule, that a block's own group is written without its "?" rows, gets a direct check: group 56 with "first", "?" and "third" must give exactly "first" and "third" for block 7.

Both the numbered-block table and the golden rectangle build groups 51 to 69 with the same loop. Since these are the numbered blocks 2 to 20, a helper that appends them to a given list says what they are and keeps the two places in step. The golden test still receives the same groups in the same order, so its expected file should not need to change.

I considered making HasLine itself match by prefix, but it lives in a shared header, and other tests probably rely on exact equality. A local helper keeps the change within these tests. I also leave alone any expectation I can only guess at, such as how the section words a real member name outside the golden comparison. What remains to confirm is that the new states pass against the current writers, in particular the hole case and the linear reduction without bearing width.

@@ -24,6 +24,27 @@
     return {{2, 2}, {101, 2}, {111, 6}, {121, 6}, {341, 4}};
 }
 
+// The groups and, with one row each, those of the numbered blocks 2 to 20.
+std::vector<std::pair<int, int>> WithNumberedBlocks(std::vector<std::pair<int, int>> groups)
+{
+    for (int g = 51; g <= 69; ++g)
+        groups.push_back({g, 1});
+    return groups;
+}
+
+// Checks that the section holds each line of present and no line that
+// begins with a text of absent; a failure shows the section.
+void ExpectLines(const TextSection& s, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent)
+{
+    for (const std::string& line : present)
+        EXPECT_TRUE(HasLine(s, line)) << line << "\n" << Visible(s.Text());
+    for (const std::string& start : absent) {
+        for (const std::string& line : s.Lines())
+            EXPECT_NE(line.rfind(start, 0), 0u) << start << "\n" << Visible(s.Text());
+    }
+}
+
 // Tagged texts of the design basis with the given formula groups: each
 // entry is a group and its rows as written.
 void BasisTexts(QELPUU_data& p, const std::vector<std::pair<int, std::vector<std::string>>>& formulas,
@@ -52,11 +73,12 @@
     };
     const std::string version = QELPUU_data::ProgramVersion;
     const Case cases[] = {
-        {"blank author", 1, 30.0, " ", "", {"«P2.1» (" + version + ")", "«P341.1»"}, {"«P111.2»\t "}},
+        {"blank author", 1, 30.0, " ", "", {"«P2.1» (" + version + ")", "«P341.1»"}, {"«P111.2»"}},
         {"named author", 1, 30.0, "A. Builder", "", {"«P111.2»\tA. Builder"}, {}},
-        {"fire 30 min", 2, 30.0, "", "", {"«P341.2» («P341.3»=30 min)"}, {"«P341.4»", "«P341.1»"}},
-        {"fire, no time", 2, 0.0, "", "", {"«P341.4»"}, {"«P341.2» («P341.3»=0 min)"}},
-        {"calling program", 1, 30.0, "", "Planner", {"Planner («P2.1» [" + version + "])"}, {}},
+        {"fire 30 min", 2, 30.0, "", "", {"«P341.2» («P341.3»=30 min)"}, {"«P341.4»", "«P341.1»", "«P111.2»"}},
+        {"fire 90 min", 2, 90.0, "", "", {"«P341.2» («P341.3»=90 min)"}, {"«P341.4»", "«P341.1»", "«P111.2»"}},
+        {"fire, no time", 2, 0.0, "", "", {"«P341.4»"}, {"«P341.2» («P341.3»=0 min)", "«P111.2»"}},
+        {"calling program", 1, 30.0, "", "Planner", {"Planner («P2.1» [" + version + "])"}, {"«P111.2»"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,16 +89,10 @@
         p->projectTexts[0] = c.author;
         p->automation.callingProgram = c.caller;
         TextSection s;
+        s.AddLine("left from before");  // the writer clears the section first
         WriteProjectInfoSection(s, *p);
-        for (const std::string& line : c.present)
-            EXPECT_TRUE(HasLine(s, line)) << line << "\n" << Visible(s.Text());
-        for (const std::string& line : c.absent)
-            EXPECT_FALSE(HasLine(s, line)) << line;
-        const std::string author = c.author;
-        if (author.empty() || author == " ") {
-            for (const std::string& line : s.Lines())
-                EXPECT_NE(line.rfind("«P111.2»", 0), 0u) << "no author given: " << line;
-        }
+        ExpectLines(s, c.present, c.absent);
+        ExpectLines(s, {}, {"left from before"});
     }
 }
 
@@ -92,19 +108,33 @@
     TextSection s;
     WriteProjectInfoSection(s, *p);
     ExpectGolden("project-info.txt", s);
-    // The placeholder name of a new member gives no member line.
+}
+
+// The placeholder name of a new member gives no member line, and an own
+// structure leaves the further project text out.
+TEST(ProjectInfoSection, PlaceholderNameAndOwnStructureLeaveLinesOut)
+{
+    Project p;
+    UseTaggedPrintTexts(p->vocabulary, InfoGroups());
+    p->projectTexts = {"A. Builder", " ", " ", " ", "Second floor joists"};
     p->geometry.memberName = " ?";
+    p->structureType = 4;
+    TextSection s;
     WriteProjectInfoSection(s, *p);
-    EXPECT_FALSE(HasLine(s, "«P121.6»\t ?"));
-    // An own structure leaves the further project text out.
-    p->structureType = 4;
+    ExpectLines(s, {}, {"«P121.6»", "«P111.6»\tSecond floor joists"});
+}
+
+// Notes show as typed, also one that looks like a group header and is kept
+// by the text-row rule.
+TEST(ProjectInfoSection, NotesShowAsTyped)
+{
+    Project p;
+    UseTaggedPrintTexts(p->vocabulary, InfoGroups());
+    p->notes.AddRow(500, "Joists at 600 mm centres.");
+    p->notes.AddRow(500, CSVTiedosto::TextRow("[ ==== 5 ==== ] Hall"));
+    TextSection s;
     WriteProjectInfoSection(s, *p);
-    EXPECT_FALSE(HasLine(s, "«P111.6»\tSecond floor joists"));
-    // A note that looks like a group header, kept by the text-row rule,
-    // shows as typed.
-    p->notes.AddRow(500, CSVTiedosto::TextRow("[ ==== 5 ==== ] Hall"));
-    WriteProjectInfoSection(s, *p);
-    EXPECT_TRUE(HasLine(s, "[ ==== 5 ==== ] Hall"));
+    ExpectLines(s, {"Joists at 600 mm centres.", "[ ==== 5 ==== ] Hall"}, {});
 }
 
 // A family sentence without a formula row is always written, one with a
@@ -115,26 +145,42 @@
 {
     Project p;
     p->sectionFamily = 1;
-    p->materials.serviceClass = 2;
-    p->holes.Clear();
     BasisTexts(*p,
                {{91, {"(SC=2)", "(SC=1)", "undefined+", "IF(mat21=4;1;0)"}},
                 {10, {"(Proftype=1)", "(holes>0)"}},
                 {11, {"further 1", "further 2", "further 3"}},
                 {114, {"class 2", "class 1", "bad formula", "C24", "no formula", "?"}}},
                {{101, 2}, {112, 20}, {110, 1}, {120, 2}});
-    p->materials.materialRow = 4;
-    TextSection s;
-    WriteDesignBasisSection(s, *p);
-    EXPECT_TRUE(HasLine(s, "class 2"));
-    EXPECT_FALSE(HasLine(s, "class 1"));
-    EXPECT_FALSE(HasLine(s, "bad formula"));
-    EXPECT_TRUE(HasLine(s, "C24"));
-    EXPECT_TRUE(HasLine(s, "no formula"));
-    EXPECT_FALSE(HasLine(s, "?"));
-    EXPECT_TRUE(HasLine(s, "further 1"));
-    EXPECT_FALSE(HasLine(s, "further 2"));  // no holes
-    EXPECT_FALSE(HasLine(s, "further 3"));  // beyond the formulas
+    struct Case {
+        const char* name;
+        int serviceClass;
+        int materialRow;
+        bool hole;
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+    };
+    const Case cases[] = {
+        {"service class 2", 2, 4, false, {"class 2", "C24", "further 1"}, {"class 1", "further 2"}},
+        {"service class 1", 1, 4, false, {"class 1", "C24", "further 1"}, {"class 2", "further 2"}},
+        {"other material", 2, 5, false, {"class 2", "further 1"}, {"class 1", "C24", "further 2"}},
+        {"one hole", 2, 4, true, {"class 2", "C24", "further 1", "further 2"}, {"class 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p->materials.serviceClass = c.serviceClass;
+        p->materials.materialRow = c.materialRow;
+        p->holes.Clear();
+        if (c.hole) {
+            const double reals[] = {1500.0, 50.0, 0.0, 0.0, 0.0};
+            const int ints[] = {1, 0, 0, 0, 0};
+            p->holes.AddRow(nullptr, reals, ints);
+        }
+        TextSection s;
+        WriteDesignBasisSection(s, *p);
+        ExpectLines(s, c.present, c.absent);
+        // The same in every state; "further 3" is beyond the formulas.
+        ExpectLines(s, {"no formula"}, {"bad formula", "?", "further 3"});
+    }
 }
 
 // The numbered blocks by the model's state; block a is group 49 + a, or
@@ -160,6 +206,8 @@
          {"«P67.1»", "«P60.1»"}},
         {"beam, linear reduction", 1, 1, 2.0, 0.0, 100.0, {"«P63.1»", "«P64.1»"}, {}},
         {"beam, no bearing length", 1, 1, 1.0, 0.0, 0.0, {"«P56.1»"}, {"«P63.1»", "«P64.1»"}},
+        {"beam, linear reduction, no bearing length", 1, 1, 2.0, 0.0, 0.0, {"«P56.1»"},
+         {"«P63.1»", "«P64.1»"}},
         {"beam, reduction off", 1, 1, -1.0, 0.0, 100.0, {"«P56.1»"}, {"«P63.1»", "«P64.1»"}},
         {"beam, no zone mode", 1, 1, 3.0, 0.0, 100.0, {"«P56.1»"}, {"«P63.1»", "«P64.1»"}},
         // A column stands on its supports: no zone along its axis.
@@ -171,10 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Project p;
-        std::vector<std::pair<int, int>> groups = {{101, 2}, {112, 20}, {110, 1}, {120, 2}};
-        for (int g = 51; g <= 69; ++g)
-            groups.push_back({g, 1});
-        UseTaggedPrintTexts(p->vocabulary, groups);
+        UseTaggedPrintTexts(p->vocabulary, WithNumberedBlocks({{101, 2}, {112, 20}, {110, 1}, {120, 2}}));
         // Three supports: a slab has no zone at its end supports.
         p.Member(8000.0, {{0.0, c.width}, {4000.0, c.width}, {8000.0, c.width}});
         for (int row = 1; row <= p->modelFile.GetRowCount(8); ++row)
@@ -184,29 +229,42 @@
         p->settings.Set(308, c.P308);
         p->geometry.pitchAngle = c.pitch;
         TextSection s;
+        s.AddLine("left from before");  // the writer clears the section first
         WriteDesignBasisSection(s, *p);
-        for (const std::string& line : c.present)
-            EXPECT_TRUE(HasLine(s, line)) << line << "\n" << Visible(s.Text());
-        for (const std::string& line : c.absent)
-            EXPECT_FALSE(HasLine(s, line)) << line;
-    }
-    // Without group 49 + a the block falls back to row a of group 112.
+        ExpectLines(s, c.present, c.absent);
+        ExpectLines(s, {}, {"left from before"});
+    }
+}
+
+// A block gives the rows of its own group 49 + a, but not those that are "?".
+TEST(DesignBasisSection, BlockGivesTheRowsOfItsGroup)
+{
+    Project p;
+    BasisTexts(*p, {{56, {"first", "?", "third"}}}, {{101, 2}, {112, 20}});
+    TextSection s;
+    AddVocabularyGroupLines(s, *p, 7);
+    EXPECT_EQ(s.Lines(), (std::vector<std::string>{"first", "third"}));
+}
+
+// Without group 49 + a the block falls back to row a of group 112.
+TEST(DesignBasisSection, BlockWithoutGroupFallsBack)
+{
     Project p;
     UseTaggedPrintTexts(p->vocabulary, {{101, 2}, {112, 20}});
     TextSection s;
+    AddVocabularyGroupLines(s, *p, 2);
     AddVocabularyGroupLines(s, *p, 7);
+    AddVocabularyGroupLines(s, *p, 20);
     AddVocabularyGroupLines(s, *p, 21);  // beyond group 112's rows: nothing
-    EXPECT_EQ(s.Lines(), std::vector<std::string>{"«P112.7»"});
+    EXPECT_EQ(s.Lines(), (std::vector<std::string>{"«P112.2»", "«P112.7»", "«P112.20»"}));
 }
 
 TEST(DesignBasisSection, GoldenRectangleWithHolesAndHanger)
 {
     Project p;
-    std::vector<std::pair<int, int>> groups = {{101, 2}, {110, 2}, {112, 20}, {114, 3}, {117, 1},
-                                               {118, 1}, {119, 2}, {120, 3}};
-    for (int g = 51; g <= 69; ++g)
-        groups.push_back({g, 1});
-    BasisTexts(*p, {{91, {"(SC=1)", "(SC=2)"}}, {10, {"holes"}}, {11, {"holes sentence"}}}, groups);
+    BasisTexts(*p, {{91, {"(SC=1)", "(SC=2)"}}, {10, {"holes"}}, {11, {"holes sentence"}}},
+               WithNumberedBlocks({{101, 2}, {110, 2}, {112, 20}, {114, 3}, {117, 1},
+                                   {118, 1}, {119, 2}, {120, 3}}));
     p.Member(6000.0, {{0.0, 100.0}, {3000.0, 100.0}, {6000.0, 0.0}});
     p->sectionFamily = 1;
     p->materials.serviceClass = 1;
